Working under a deep folder breaks down once full paths approach or pass MAX_PATH. `PathExists` and `DirectoryExists` deny what is there, `CreateDirectory` gives up partway down, `ReplaceFile` fails, and temporary folders and files cannot be made. `MakeAbsoluteFilePath` and `GetCurrentDirectoryPath` report failure for long results.

Make these routines work with long paths in the plain form, including relative ones whose full path is long. Temporary paths that need the extended `\\?\` form should be returned in it, so that they can be deleted again. Shorter paths must behave as today, and the documented length limits of deletion stay.

The routines here hand `path.value().c_str()` straight to Win32. In the plain form, and unless the process has opted in to long paths, those calls are bound to MAX_PATH, which is 260 units including the terminator. `CreateDirectoryW` is stricter: it stops at 248, because it keeps room for an 8.3 name below the new folder. The extended form, which `IsExtendedLengthPath` already recognises, is free of both limits, but today only a caller who writes that prefix benefits from it.

The consequences differ by routine. `PathExists` and `DirectoryExists` treat any failed attribute query as absence, so a deep file that really exists is reported as missing. `CreateDirectoryAndGetError` walks up to the first existing ancestor and creates downwards, so for a long path it makes the upper folders and then fails at the first one that reaches 248 units. The caller gets false plus a half-built tree.

The temporary routines are the easiest to hit, because they lengthen the path themselves. Take a base folder of 240 units, the prefix `scoped_dir`, process id 1234 and a ten-digit random number. The name has 25 units and the candidate has 266. `CreateDirectoryW` refuses it, and the loop tries 50 different numbers, none of which can help, before it returns false. For files, the UUID and `.tmp` make 40 units, so a folder of 220 units gives a path of 261, and up to 100 opens fail.

The remedy is one conversion, `ToSystemPath`, applied just before a system call. It resolves the path with `GetFullPathNameW` and measures the result. Below 248 units it returns the caller's path unchanged, so ordinary paths reach Win32 exactly as they do now. From 248 on it returns the resolved text with the extended prefix. In the example, the 266-unit candidate becomes 270 units beginning with `\\?\`, and the first try can succeed.

I measure the resolved path and not the given text, because the limit applies to the former. A relative path of 100 units below a current folder of 200 looks harmless but resolves to about 300. Resolving is needed anyway: the system takes the extended form literally, so forward slashes, `.` and `..` components and trailing dots must already be dealt with. `GetFullPathNameW` does that by text rules, as the system does for plain paths.

I use 248 for all the calls and not a second threshold of 260 for the ones that do not create folders. The extended form is valid at any length, so switching a little early does no harm, and one constant is easier to reason about than a limit per call. The alternative of prefixing every path regardless of length would change what the system sees for short paths too, which I want to avoid.

Some prefixes need care. A network path `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one leading backslash is dropped after `UNC`. A path that resolves into the `\\.\` or `\\?\` namespace already names something there, and it is passed on as given. If resolution fails, for example for an empty path, the helper sees an empty string, which is shorter than 248, and returns the original, so the real call still reports its own error.

`GetFullPathNameW` and `GetCurrentDirectoryW` share a convention: they return the length written, or the size needed when the buffer is too small. A small template, `ReadSystemText`, starts at 260 units and grows until the text fits. It loops and does not retry just once, because another thread may change the current folder between two calls. `GetCurrentDirectoryPath` can then use it directly and no longer returns false when the current folder is longer than its array.

`MakeAbsoluteFilePath` keeps `_wfullpath`, since its treatment of special inputs such as an empty path may differ from that of a bare `GetFullPathNameW`. Only the buffer changes, from 260 units to 32768, the most the system handles with the terminator. It moves to the heap, because 64 KB is a lot for a stack frame. An absolute path of 300 units, for which the function returns an empty path today, comes back as those 300 units, still in the plain form.

For folder creation I also replace the recursion with two loops. The first collects the missing folders, deepest first, until it meets an existing one. The second creates them in the opposite order. Now that creation can go far beyond 248 units, I do not want a stack frame and a nested `ScopedBlockingCall` for each level. The outcomes stay: a file in the way gives `FILE_ERROR_NOT_A_DIRECTORY` with `ERROR_FILE_EXISTS`, a missing root gives `FILE_ERROR_NOT_FOUND`, and a folder that another party makes meanwhile counts as success.

What the temporary routines return matters as much as what they create. `DeletePathRecursively` documents that it refuses plain paths of 260 units or more and accepts the extended form. If `CreateTemporaryDirInDir` returned a long plain path, its owner could not remove the folder again. So it returns the converted candidate, and `CreateAndOpenTemporaryFileInDir` keeps the converted path in the same way. I leave the deletion limits alone, because they are part of the stated contract.

`CreateAndOpenTemporaryFileInDir` has one trap. `File::Initialize` documents that it refuses a path that references its parent, and converting first would resolve the `..` away and turn that refusal into a success for long paths only. So I convert only when `ReferencesParent` is false. The `GetLongPathNameW` step can stay as it is: when its result does not fit in 260 units, the path that was opened is used, and that path is already in a form the system accepts.

`ReplaceFile` converts both ends before the first call, so the replace and the fallback move work on the same names, and the choice between the two errors is untouched. The important-file writer makes its temporary file next to the target and then replaces the target, so both steps have to accept the same depth. One side may be extended and the other plain, which is fine because each argument is interpreted separately.

Tests should build a tree whose full path passes 300 units with `CreateDirectory` on the plain form. They should then check `DirectoryExists` for it, `PathExists` for a file inside it, and `ReplaceFile` both onto an existing target and onto a missing one. Another case should use a base folder of about 240 units, expect a temporary folder there, and expect `DeletePathRecursively` to remove it by the returned path. A file standing in the way deep in a long path should still give `FILE_ERROR_NOT_A_DIRECTORY`. For short paths, the returned temporary paths should carry no prefix.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/held_deletion.h"
@@ -18,9 +19,17 @@
 namespace base {
 namespace {
 
-// MAX_PATH: the size of the buffers the system calls here fill, and the
-// length no path handed to them may reach.
+// MAX_PATH: the size the buffers for short results have or start with, and
+// the length at which the deletions refuse a path in the plain form.
 constexpr DWORD kPathUnits = MAX_PATH;
+
+// The full length from which `ToSystemPath` gives the extended form. This is
+// the limit of CreateDirectoryW, which keeps room for an 8.3 name below the
+// new folder; the other calls here take plain paths a little longer.
+constexpr size_t kPlainPathUnits = MAX_PATH - 12;
+
+// The longest path the system handles in any form, with its terminator.
+constexpr DWORD kMaxPathUnits = 32768;
 
 bool IsNotFoundError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -35,6 +44,48 @@
 // A path in the extended form, which the system takes as it is and does not
 // bind to MAX_PATH.
 bool IsExtendedLengthPath(const FsPath& path) { return path.value().rfind(L"\\\\?\\", 0) == 0; }
+
+// The text that `fill(units, buffer)` writes, whatever its length; empty on
+// failure. `fill` returns as the system's path queries do: the length
+// written, the size needed when `units` is too small, or 0 on failure.
+template <typename Fill>
+std::wstring ReadSystemText(Fill fill) {
+  std::wstring text(kPathUnits, L'\0');
+  // More than two rounds only when the text grows between two calls.
+  for (;;) {
+    const DWORD units = static_cast<DWORD>(text.size());
+    const DWORD length = fill(units, text.data());
+    if (length < units) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// `path` in a form that the system calls take at any length: `path` itself
+// while its full path is short, else the full path in the extended form. The
+// system takes that form literally, so the path is resolved first ("/", "."
+// and ".." components, the current folder). A path that cannot be resolved
+// is given back as it is, for the call it is meant for to refuse.
+FsPath ToSystemPath(const FsPath& path) {
+  if (IsExtendedLengthPath(path)) return path;
+  const std::wstring full = ReadSystemText([&path](DWORD units, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.value().c_str(), units, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathUnits) return path;
+  // Already in one of the system's own namespaces.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.rfind(L"\\\\", 0) == 0) return FsPath(L"\\\\?\\UNC" + full.substr(1));
+  return FsPath(L"\\\\?\\" + full);
+}
+
+// The attributes of what is at `path`, of any length;
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD ReadAttributes(const FsPath& path) {
+  return ::GetFileAttributesW(ToSystemPath(path).value().c_str());
+}
 
 // Empties the folder at `path` and deletes it, through handles only (see
 // held_deletion.h). 0, or the first Windows error; the folder is gone when
@@ -101,46 +152,58 @@
 
 bool PathExists(const FsPath& path) {
   ScopedBlockingCall blocking(FROM_HERE, BlockingKind::kMayBlock);
-  return ::GetFileAttributesW(path.value().c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ReadAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DirectoryExists(const FsPath& path) {
   ScopedBlockingCall blocking(FROM_HERE, BlockingKind::kMayBlock);
-  const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
+  const DWORD attributes = ReadAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FsPath MakeAbsoluteFilePath(const FsPath& path) {
   ScopedBlockingCall blocking(FROM_HERE, BlockingKind::kMayBlock);
-  wchar_t buffer[kPathUnits];
-  if (::_wfullpath(buffer, path.value().c_str(), kPathUnits) == nullptr) return FsPath();
-  return FsPath(buffer);
+  // On the heap: too large for a stack frame.
+  std::wstring buffer(kMaxPathUnits, L'\0');
+  if (::_wfullpath(buffer.data(), path.value().c_str(), buffer.size()) == nullptr) return FsPath();
+  return FsPath(buffer.c_str());
 }
 
 bool CreateDirectoryAndGetError(const FsPath& path, File::Error* error) {
   ScopedBlockingCall blocking(FROM_HERE, BlockingKind::kMayBlock);
-  const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    if (error) *error = File::FILE_ERROR_NOT_A_DIRECTORY;
-    ::SetLastError(ERROR_FILE_EXISTS);
+  // The folders to make, the deepest first: `path` and its parents up to the
+  // first one that exists.
+  std::vector<FsPath> missing;
+  FsPath folder = path;
+  for (;;) {
+    const DWORD attributes = ReadAttributes(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      if (error) *error = File::FILE_ERROR_NOT_A_DIRECTORY;
+      ::SetLastError(ERROR_FILE_EXISTS);
+      return false;
+    }
+    const FsPath parent = folder.DirName();
+    if (parent == folder) {
+      // A root that does not exist.
+      if (error) *error = File::FILE_ERROR_NOT_FOUND;
+      ::SetLastError(ERROR_FILE_NOT_FOUND);
+      return false;
+    }
+    missing.push_back(folder);
+    folder = parent;
+  }
+
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::CreateDirectoryW(ToSystemPath(*it).value().c_str(), nullptr)) continue;
+    const DWORD last_error = ::GetLastError();
+    // Another party may have made it meanwhile.
+    if (last_error == ERROR_ALREADY_EXISTS && DirectoryExists(*it)) continue;
+    if (error) *error = File::OSErrorToFileError(last_error);
+    ::SetLastError(last_error);
     return false;
   }
-  const FsPath parent = path.DirName();
-  if (parent == path) {
-    // A root that does not exist.
-    if (error) *error = File::FILE_ERROR_NOT_FOUND;
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
-  if (!CreateDirectoryAndGetError(parent, error)) return false;
-  if (::CreateDirectoryW(path.value().c_str(), nullptr)) return true;
-  const DWORD last_error = ::GetLastError();
-  // Another party may have made it meanwhile.
-  if (last_error == ERROR_ALREADY_EXISTS && DirectoryExists(path)) return true;
-  if (error) *error = File::OSErrorToFileError(last_error);
-  ::SetLastError(last_error);
-  return false;
+  return true;
 }
 
 bool CreateDirectory(const FsPath& path) { return CreateDirectoryAndGetError(path, nullptr); }
@@ -166,23 +229,25 @@
 
 bool GetCurrentDirectoryPath(FsPath* path) {
   ScopedBlockingCall blocking(FROM_HERE, BlockingKind::kMayBlock);
-  wchar_t buffer[kPathUnits];
-  const DWORD length = ::GetCurrentDirectoryW(kPathUnits, buffer);
-  if (length == 0 || length > kPathUnits) return false;
-  *path = FsPath(WideSpan(buffer, length)).StripTrailingSeparatorsCopy();
+  const std::wstring current = ReadSystemText(
+      [](DWORD units, wchar_t* buffer) { return ::GetCurrentDirectoryW(units, buffer); });
+  if (current.empty()) return false;
+  *path = FsPath(current).StripTrailingSeparatorsCopy();
   return true;
 }
 
 bool ReplaceFile(const FsPath& from, const FsPath& to, File::Error* error) {
   ScopedBlockingCall blocking(FROM_HERE, BlockingKind::kMayBlock);
-  if (::ReplaceFileW(to.value().c_str(), from.value().c_str(), nullptr,
+  const FsPath system_from = ToSystemPath(from);
+  const FsPath system_to = ToSystemPath(to);
+  if (::ReplaceFileW(system_to.value().c_str(), system_from.value().c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return true;
   }
   // A missing target cannot be replaced, only moved onto.
   const DWORD replace_error = ::GetLastError();
   const File::Error replace_file_error = File::OSErrorToFileError(replace_error);
-  if (::MoveFileW(from.value().c_str(), to.value().c_str())) return true;
+  if (::MoveFileW(system_from.value().c_str(), system_to.value().c_str())) return true;
   const DWORD move_error = ::GetLastError();
   // The move fails too whenever the target exists (it never replaces): its
   // error says why only when the replace found nothing.
@@ -205,7 +270,9 @@
   for (int i = 0; i < kTries; ++i) {
     const std::wstring name = prefix + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                               std::to_wstring(RandInt(0, std::numeric_limits<int32_t>::max()));
-    const FsPath candidate = base.Append(name);
+    // Given back in this form too: the deletions refuse a long path in the
+    // plain form, and the folder's owner has to be able to delete it.
+    const FsPath candidate = ToSystemPath(base.Append(name));
     if (::CreateDirectoryW(candidate.value().c_str(), nullptr)) {
       *path = candidate;
       return true;
@@ -223,6 +290,9 @@
   FsPath path;
   for (int attempt = 0; attempt < kAttempts && !file.IsValid(); ++attempt) {
     path = dir.AppendString(GenerateUuidText() + L".tmp");
+    // A path that references its parent is left for File to refuse: the
+    // extended form would have the reference resolved.
+    if (!path.ReferencesParent()) path = ToSystemPath(path);
     file.Initialize(path, kFlags);
   }
   if (!file.IsValid()) return file;
